gridbeam-replay always prints the whole board, so a script that only wants the outcome or the move count still receives the full grounds, walls and objects lists. Let a caller write `gridbeam-replay --fields outcome,moves MAP ACTIONS` and get an object with just those keys, in their usual order. A replay error must still appear under "error" even if it is not named, and "error" may be named too. An unknown or empty name should be refused on standard error with exit status 2 and no JSON. The plain two-argument form must print what it prints today. Describe the option in the usage text.

Today `main` accepts exactly one playing form: `argc` must be 3, `argv[1]` goes to `gb::RunReplay` as MAP and `argv[2]` as ACTIONS, and the complete object from `ToJson` is dumped. There is no way to ask for less. `ReplayResult` carries `grounds` and `walls` as vectors of integers, plus a vector of objects and a vector of log entries, so on a large map most of the output is probably cell data. Someone who compares only outcomes across many action strings has to receive and parse all of it each time.

I want the selection to act on the finished object, not inside `ToJson`. A condition around every assignment there would spread the option over the whole function, and each new key would need its own condition. A separate `PickFields` copies the wanted keys out of the complete object, so `ToJson` stays the one place that decides what the keys are and how they are ordered. The cost is building lists that are then dropped, which should be small next to playing the level.

The names also have to be checked, because a misspelt key that simply goes missing from the output is hard to notice in a script. I do not want a second, hand-kept list of keys that can drift from `ToJson`. A default-constructed `gb::ReplayResult` is valid, since its members have defaults or are empty containers, so `ToJson(gb::ReplayResult{})` gives an object to check names against. This relies on `ToJson` writing its board keys whether or not the lists are empty, which should hold but is the thing to remember when a key is added. The check runs before the replay, so a typing mistake costs no playing time.

The "error" key needs its own rule. It appears when the result's error string is not empty, so the default result does not have it, and a plain lookup would refuse the name. `ParseFields` therefore accepts "error" explicitly. `PickFields` also keeps that key whether or not it was named, because otherwise the exit status would be 2 while the JSON gave no reason. If only "error" is asked for and the replay goes through, the output is `{}`. That is why the picked value starts from `object()`, as a default-constructed value would print as null.

The existing command line must keep its meaning. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--fields`. With three entries in `argv`, nothing is treated as an option, so a map that is oddly called `--fields` is still taken as MAP, in line with how `-h` is treated there. MAP and ACTIONS are the last two arguments in both forms, so one call with `argv[argc - 2]` and `argv[argc - 1]` serves both. For `argc` 3 these are the same `argv[1]` and `argv[2]` as before.

Take `gridbeam-replay --fields outcome,moves a.gsv DDF`. Here `argc` is 5, so the present check `argc != 3` prints the usage text on standard error and returns 2. Under the new lines `pick` is true, the list splits into `outcome` and `moves`, and the replay runs with `a.gsv` and `DDF`. If the result has outcome "playing", 2 moves and no error, the output is `{"outcome":"playing","moves":2}` and the exit status is 0. Writing `moves,outcome` gives the same line, because `PickFields` walks the complete object and not the list of names.

Now take `--fields outcome,score` with the same map and actions. `ReplayResult` has no score, so the second name is refused: standard error gets `gridbeam-replay: no field named "score"`, the exit status is 2 and standard output stays empty. Stray commas follow the same path. In `outcome,` the loop goes round once more with `start` equal to `list.size()`, finds an empty name and refuses it. An empty list is refused in its first round for the same reason. A repeated name does no harm, since each key of the object is visited once.

The texts around this have to follow. The comment above `kUsage` speaks of "the two arguments" and says that the board fields are printed all the same, and both statements need qualifying. The usage text promises that exit status 2 comes with an object holding "error", which is already untrue for a wrong argument count and would be untrue for a refused name as well. I correct that sentence while describing the option.

A test should pin the two-argument output as identical to today's, then a selection given in reversed order, and a failing replay with `--fields outcome` that still shows "error" and returns 2. It should also cover an unknown name and a trailing comma, both with empty standard output. `--fields outcome MAP`, with ACTIONS forgotten, makes `argc` 4 and should still give the usage text.

@@ -1,9 +1,11 @@
-// gridbeam-replay MAP ACTIONS: plays a level headless and prints the board
-// as one JSON object.
+// gridbeam-replay [--fields NAMES] MAP ACTIONS: plays a level headless and
+// prints the board, or the named fields of it, as one JSON object.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Passes the two arguments as they stand to gb::RunReplay, then ToJson turns the returned result
+// Passes MAP and ACTIONS as they stand to gb::RunReplay, then ToJson turns the returned result
 // into one object for standard output. The result's error string steers both ends: when it is not
 // empty it adds an "error" key and makes the exit status 2, yet the board fields are printed all
-// the same. A wrong number of arguments gives the usage text on standard error and no JSON.
+// the same, less those that --fields leaves out. A wrong number of arguments gives the usage text
+// on standard error and no JSON; an unknown name after --fields gives one line there instead.
 const char* kUsage =
-    "usage: gridbeam-replay MAP ACTIONS\n"
+    "usage: gridbeam-replay [--fields NAMES] MAP ACTIONS\n"
     "\n"
     "Plays MAP (a .gsv map file, or a map in its text form: docs/map-format.md)\n"
     "on the level player, headless, and prints the\n"
@@ -32,7 +35,12 @@
     "  .         step one frame\n"
     "Before each letter the board is stepped until it is settled.\n"
     "\n"
-    "Exit status: 0 done, 2 an error (the JSON object then holds \"error\").\n";
+    "--fields NAMES prints only the named keys of the object, separated by\n"
+    "commas (--fields outcome,moves). They keep their usual order, and \"error\"\n"
+    "is printed whenever there is one.\n"
+    "\n"
+    "Exit status: 0 done, 2 an error (the JSON object then holds \"error\"; there\n"
+    "is no object when the arguments themselves are refused).\n";
 
 // ordered_json keeps keys in the order they are inserted, so the order of these assignments is the
 // order of the output.
@@ -67,6 +75,31 @@
   return j;
 }
 
+// Splits the comma-separated list and checks each name against the keys that ToJson writes. An
+// empty name, as a stray comma leaves, is refused like any other unknown one.
+bool ParseFields(const std::string& list, std::vector<std::string>* names) {
+  const nlohmann::ordered_json known = ToJson(gb::ReplayResult{});
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name != "error" && !known.contains(name)) {
+      std::cerr << "gridbeam-replay: no field named \"" << name << "\"\n";
+      return false;
+    }
+    names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Keeps the named keys in the order of the whole object. An error is kept even when not named.
+nlohmann::ordered_json PickFields(const nlohmann::ordered_json& board, const std::vector<std::string>& names) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : board.items())
+    if (key == "error" || std::find(names.begin(), names.end(), key) != names.end()) picked[key] = value;
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +109,16 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  const bool pick = argc == 5 && std::strcmp(argv[1], "--fields") == 0;
+  if (argc != 3 && !pick) {
     std::cerr << kUsage;
     return 2;
   }
-  gb::ReplayResult r = gb::RunReplay(argv[1], argv[2]);
-  std::cout << ToJson(r).dump() << "\n";
+  std::vector<std::string> fields;
+  if (pick && !ParseFields(argv[2], &fields)) return 2;
+  // MAP and ACTIONS are the last two arguments in either form.
+  gb::ReplayResult r = gb::RunReplay(argv[argc - 2], argv[argc - 1]);
+  const nlohmann::ordered_json board = ToJson(r);
+  std::cout << (pick ? PickFields(board, fields) : board).dump() << "\n";
   return r.error.empty() ? 0 : 2;
 }
